In a window that is taller than it is wide, the score sheet still goes to the right of the board. It is squeezed to a sliver or hidden while the space under the board stays empty, and with Fit to Window the board shrinks to keep a sheet's width free. When no clocks are shown, such a window should put the sheet, with the opening tree, under the board if the narrowest useful sheet does not fit beside it and enough height is left. A fitted board should grow accordingly, and the current move should stay in view when the sheet changes place. Other layouts must stay as they are.

LayOut knows a single arrangement. It puts the board at the left, starts the score sheet 14 pixels to the right of it, and gives the sheet and the opening tree whatever width remains up to the 6 pixel margin. The sheet always begins near the top of the window. That suits a wide window, but in a tall one the width runs out first while the area under the file letters is left unused.

Take a window of 600 by 1000 with a 400 pixel board, a widest label character of 12 and a label line of 16, without tree, graph, clocks or analysis. The board's left edge is 33, so scoreX is 447 and room is 600 - 447 - 6 = 147. The sheet is 147 wide and 988 high, which is far below the 300 pixels that kMinScoreWidth asks for. In a window 440 wide, room becomes 0 and the sheet is hidden, however high the window is.

Fit to Window suffers in the opposite way. FitBoardToRoom reserves 5 + 14 + 300 + 6 = 325 pixels to the right before it looks at the board. For the same 600 by 1000 window it gets a roomWidth of 242 and a roomHeight of 959, so the squares are 30 pixels and the board is 240. Most of the window's height serves neither the board nor a useful sheet.

The remedy is a second arrangement, with the sheet under the board. I limit it to windows that are taller than wide, because in a wide window the present arrangement is the expected one and its geometry should not move by a pixel. Within that limit the sheet goes below only if the board leaves less than the reserved width beside it, and only if at least 120 pixels of sheet remain underneath after the graph and the analysis pane have taken their height. At a line of 16 pixels, 120 gives about seven lines.

The decision is needed in two functions. FitBoardToRoom must know which arrangement allows the larger board, and LayOut must then choose that same arrangement for the size the board really has. If each had its own arithmetic, a board fitted for a sheet below could be laid out with the sheet beside it, and the sheet would disappear. So I put the sums into one small class local to this source file, CSheetPlacer, and both functions build it from the same inputs.

The two answers do agree. The height limit with the sheet below is always smaller than the height limit with the sheet beside it, so the lower arrangement can only win when width is the tighter limit beside the board. Its squares are then at least one pixel larger than the reserved width allows, so eight of them exceed that width, and GoesBelow answers true. When the squares come out equal, the board still fits beside the sheet and the sheet stays there. The comparison therefore has to use the full 325 pixels, including the 5 for the frame; testing whether LayOut's room is under 300 would disagree for a few widths.

With the new sums, the 400 pixel board in the 600 by 1000 window exceeds the 242 pixels available beside a useful sheet and is well under the height limit of 1000 - 41 - 120 - 6 = 833. The area for the sheet starts at x 6 and y 441 and measures 588 by 553. In the window 440 wide and 900 high, the sheet that was hidden becomes 428 by 453.

For the fitted board in the same 600 by 1000 window, the lower arrangement allows the smaller of 556 and 833, which gives squares of 69 and a board of 552. The sheet then starts at 593 and is 588 by 401. In a window of 1000 by 700 the lower arrangement is ruled out by the shape, and the fitted square is 642 / 8 = 80, exactly as the present formula gives.

Once the area is known, the rest of LayOut does not need two branches. The tree takes its share of the area's width from the right, the sheet takes the remainder, and the lower panes take their height from the sheet. Beside the board the area starts at scoreX and the 6 pixel margin, so the rectangles for the sheet and the tree come out the same as today. Below the board the same relations hold from a different origin.

Clocks are the exception. They sit above the sheet, and PlaceGraphAndClocks probably puts them at the top of the window, where they would cover the board if the sheet's x moved to the left margin. I keep the sheet beside the board whenever ClocksHeight reports a height, in fitting as well as in LayOut. The view that shows the board alone also keeps its present arithmetic, because it has no sheet to place; a reserved room of 0 expresses that.

The graph and the analysis pane should follow without further work. The pane is placed from m_scoreRect, and the analysis code compares the label strip's top with the sheet's bottom to decide whether it may reach further left, which should hold when the sheet lies below. That the graph also follows m_scoreRect still has to be checked, and so does whether AnalysisHeight depends on the board's size, since FitBoardToRoom asks for it before the new size is set.

When the sheet changes place, its width can change a great deal and its lines are probably broken anew, so the current move may end up off screen. LayOut can compare the old rectangles with the new decision and send the scroll message that the move handlers already use. I do this only when m_ready is set, because the first layouts happen while the window is still being built, and only when the sheet is shown.

SizeForBoard repeats the same margins, so I let it use the shared helpers too. The results stay equal: 33 + 400 + 325 = 758 wide and 400 + 41 = 441 high for the example in its comment. I considered giving sizeHint a tall form as well, but a window that opens at its preferred size should keep the familiar shape, and nothing in the problem calls for another one.

A test should pin down ScoreRect and BoardRect in a tall window with a fixed board, with the sheet starting under the board and at least 120 high, and the same window made wide again with the sheet back at the right. For Fit to Window it should check that the board grows in a tall window and that the sheet remains visible. Further cases are a tall window that shows clocks, which keeps the sheet beside the board, and a tall window too low for 120 pixels of sheet under a fixed board. Expected numbers should be derived from the label font's metrics, because the widest character differs between platforms.

@@ -5,8 +5,9 @@
  * handler changes the document or the replay controller and then has the board and the score sheet
  * brought up to date. The document calls back through the listener methods, which end in the same
  * redraws. Layout reads its sizes from the board, so a size must reach the board before LayOut
- * runs. Both closing paths set m_closing first, which holds back late layouts and animation
- * redraws.
+ * runs. The score sheet stands beside the board, or below it in a window taller than wide that has
+ * no room for it at the side; CSheetPlacer decides which. Both closing paths set m_closing first,
+ * which holds back late layouts and animation redraws.
  */
 #include "gamewindow/libview.h"
 
@@ -48,6 +49,85 @@
 // begins 9 pixels below the board.
 constexpr int kFrameOutside = 5;
 constexpr int kFileLettersBelow = 9;
+// A score sheet goes below the board only when it gets at least this height there.
+constexpr int kMinLowerSheetHeight = 120;
+
+// The board's left edge: two widest characters and a gap when the rank digits are shown, else a
+// margin of one character.
+int LabelsLeft(int widest, bool labelsShown) { return labelsShown ? 2 * widest + 9 : widest; }
+
+int LabelLineHeight(CSettings& settings) {
+  return QFontMetrics(DisplayFont(settings.ReadFont(kLabelFont))).lineSpacing();
+}
+
+// The width kept free to the right of the board: 5 + 14 + 300 + 6 = 325 pixels for a sheet of 300,
+// and 5 + 6 = 11 when sheetRoom is 0 and nothing stands there.
+int WidthBesideBoard(int sheetRoom) {
+  return kFrameOutside + (sheetRoom > 0 ? kScoreGap + sheetRoom : 0) + kScoreMargin;
+}
+
+// The height kept free above and below the board: 10 + 9 + 16 + 6 = 41 pixels with a label line of
+// 16. The line is counted with the labels hidden too, as the side-to-move mark stands in it.
+int HeightAroundBoard(int labelLine) {
+  return CLibView::kBoardTop + kFileLettersBelow + labelLine + kScoreMargin;
+}
+
+// Chooses between the two places of the score sheet, beside the board or below it. Fitting the
+// board and laying out the window both ask this class, so that a board fitted for one place is
+// also laid out for that place.
+class CSheetPlacer {
+ public:
+  // sheetRoom is the least width for the sheet with the opening tree, 0 when the board is shown
+  // alone. lowerPanes is the height of the graph and the analysis pane, which stand under the
+  // sheet in either place. keepBeside rules out the place below the board.
+  CSheetPlacer(const QSize& window, int left, int labelLine, int sheetRoom, int lowerPanes, bool keepBeside)
+      : m_window(window),
+        m_left(left),
+        m_labelLine(labelLine),
+        m_sheetRoom(sheetRoom),
+        m_lowerPanes(lowerPanes),
+        m_keepBeside(keepBeside) {}
+
+  // The square edge of a fitted board, from the place that allows the larger one. The tighter
+  // direction decides, and the division drops the rest: 645 by 530 gives squares of 66, a board
+  // of 528.
+  int FitSquare() const {
+    const int beside = std::min(BoardWidthLimit(m_sheetRoom), m_window.height() - HeightAroundBoard(m_labelLine)) / 8;
+    if (!MayGoBelow()) return beside;
+    const int above = std::min(BoardWidthLimit(0), BoardHeightAboveSheet()) / 8;
+    return std::max(beside, above);
+  }
+
+  // Whether the sheet of a board of that many pixels goes below it: the board leaves too little
+  // width at its side, but enough height underneath.
+  bool GoesBelow(int boardPixels) const {
+    return MayGoBelow() && boardPixels > BoardWidthLimit(m_sheetRoom) && boardPixels <= BoardHeightAboveSheet();
+  }
+
+  // The area that the sheet shares with the tree, the clocks and the lower panes.
+  QRect Area(const QRect& board) const {
+    const bool below = GoesBelow(board.width());
+    const int x = below ? kScoreMargin : board.x() + board.width() + kScoreGap;
+    const int y = below ? board.height() + HeightAroundBoard(m_labelLine) : kScoreMargin;
+    return QRect(x, y, std::max(0, m_window.width() - x - kScoreMargin),
+                 std::max(0, m_window.height() - y - kScoreMargin));
+  }
+
+ private:
+  // Only a window taller than wide is rearranged, and only when there is a sheet to place.
+  bool MayGoBelow() const { return !m_keepBeside && m_sheetRoom > 0 && m_window.height() > m_window.width(); }
+  int BoardWidthLimit(int sheetRoom) const { return m_window.width() - m_left - WidthBesideBoard(sheetRoom); }
+  int BoardHeightAboveSheet() const {
+    return m_window.height() - HeightAroundBoard(m_labelLine) - kMinLowerSheetHeight - m_lowerPanes - kScoreMargin;
+  }
+
+  QSize m_window;
+  int m_left;
+  int m_labelLine;
+  int m_sheetRoom;
+  int m_lowerPanes;
+  bool m_keepBeside;
+};
 
 }  // namespace
 
@@ -138,11 +218,9 @@
 // 400 + 5 + 14 + 300 + 6 = 758 and the height 10 + 400 + 9 + 16 + 6 = 441.
 QSize CLibView::SizeForBoard(int boardPixels, const QFont& labelFont) {
   const QFontMetrics metrics(labelFont);
-  // Labels on: the rank digits take two widest characters and a gap; the
-  // file letters sit 9 pixels under the board's frame.
-  const int left = 2 * metrics.maxWidth() + 9;
-  const int width = left + boardPixels + kFrameOutside + kScoreGap + kMinScoreWidth + kScoreMargin;
-  const int height = kBoardTop + boardPixels + kFileLettersBelow + metrics.lineSpacing() + kScoreMargin;
+  // Reckoned with the labels on and the score sheet beside the board.
+  const int width = LabelsLeft(metrics.maxWidth(), true) + boardPixels + WidthBesideBoard(kMinScoreWidth);
+  const int height = boardPixels + HeightAroundBoard(metrics.lineSpacing());
   return {width, height};
 }
 
@@ -153,7 +231,8 @@
 void CLibView::FitBoardInto(const QSize& room) {
   CBoardStyle& style = m_document.BoardStyle();
   // The score sheet's gap and least width are taken off again, so only the board with its frame,
-  // labels and margin has to fit; the sheet may be cut short.
+  // labels and margin has to fit; the sheet may be cut short, or go below the board if LayOut finds
+  // the height for it there.
   const auto fits = [this, &room] {
     const QSize needed = sizeHint();
     return needed.height() <= room.height() && needed.width() - kScoreGap - kMinScoreWidth <= room.width();
@@ -172,34 +251,50 @@
   return QFontMetrics(DisplayFont(m_settings.ReadFont(kLabelFont))).maxWidth();
 }
 
-// Works from left to right: board, score sheet, then tree. In a window 1000 wide with left 33 and
-// a 400 pixel board, scoreX is 447 and room 547; a tree of 200 leaves a sheet of 341, ending at
-// 788, and starts itself at 794.
+// Places the board first, then shares the area beside or below it between score sheet and tree,
+// the tree at the right. In a window 1000 wide and 700 high with left 33 and a 400 pixel board, the
+// area starts at 447 and is 547 wide; a tree of 200 leaves a sheet of 341, ending at 788, and
+// starts itself at 794. In a window 600 wide and 1000 high with a label line of 16, the area lies
+// below the board instead: it starts at 6, 441 and measures 588 by 553.
 void CLibView::LayOut() {
-  const int widest = WidestLabelCharacter();
-  const int left = m_labelsShown ? 2 * widest + 9 : widest;
+  // Read from the last layout, before its rectangles are replaced.
+  const bool wasBelow = m_boardRect.isValid() && m_scoreRect.top() > m_boardRect.bottom();
+  const int left = LabelsLeft(WidestLabelCharacter(), m_labelsShown);
+  const int labelLine = LabelLineHeight(m_settings);
   // Fitting changes the board's pixel size, so it has to come before BoardPixels is read.
   if (m_board->IsFitToWindow()) FitBoardToRoom(left);
-  const int size = BoardPixels();
-  m_boardRect = QRect(left, kBoardTop, size, size);
+  const int boardPixels = BoardPixels();
+  m_boardRect = QRect(left, kBoardTop, boardPixels, boardPixels);
   m_board->setGeometry(m_boardRect);
 
-  const int scoreX = m_boardRect.x() + size + kScoreGap;
-  const int room = std::max(0, width() - scoreX - kScoreMargin);
-  const int treeWidth = TreeWidth(room);
-  const int scoreWidth = std::max(0, room - (treeWidth > 0 ? treeWidth + kScoreMargin : 0));
-  const int scoreTop = kScoreMargin + ClocksHeight();
   // Clocks above and graph and analysis below take their height from the sheet; each is expected
   // to report 0 when not shown, and a negative rest becomes 0.
-  const int scoreHeight = std::max(0, height() - scoreTop - kScoreMargin - GraphHeight() - AnalysisHeight());
-  m_scoreRect = QRect(scoreX, scoreTop, scoreWidth, scoreHeight);
-  PlaceTree(QRect(scoreX + room - treeWidth, kScoreMargin, treeWidth, std::max(0, height() - 2 * kScoreMargin)));
+  const int clocks = ClocksHeight();
+  const int lowerPanes = GraphHeight() + AnalysisHeight();
+  // The clocks stand at the top of the window above the sheet, so a game that shows them keeps
+  // the sheet beside the board.
+  const CSheetPlacer placer(size(), left, labelLine, m_boardOnly ? 0 : RoomBesideBoard(kMinScoreWidth), lowerPanes,
+                            clocks > 0);
+  const bool below = placer.GoesBelow(boardPixels);
+  const QRect area = placer.Area(m_boardRect);
+
+  const int treeWidth = TreeWidth(area.width());
+  const int scoreWidth = std::max(0, area.width() - (treeWidth > 0 ? treeWidth + kScoreMargin : 0));
+  const int scoreTop = area.y() + clocks;
+  const int scoreHeight = std::max(0, height() - scoreTop - kScoreMargin - lowerPanes);
+  m_scoreRect = QRect(area.x(), scoreTop, scoreWidth, scoreHeight);
+  PlaceTree(QRect(area.x() + area.width() - treeWidth, area.y(), treeWidth, area.height()));
   m_score->setGeometry(m_scoreRect);
   // A sheet squeezed to nothing is hidden, and comes back at the next layout that has room for it.
   m_score->setVisible(!m_boardOnly && scoreWidth > 0 && scoreHeight > 0);
   PlaceGraphAndClocks();
   // Comes after m_scoreRect is set, because the pane is placed from that rectangle.
-  PlaceAnalysisPane(QFontMetrics(DisplayFont(m_settings.ReadFont(kLabelFont))).lineSpacing());
+  PlaceAnalysisPane(labelLine);
+  // A sheet that changes its place changes its width as well, which can carry the current move out
+  // of sight. The first layouts need no scrolling, as FirstUpdate refreshes the sheet after them.
+  if (m_ready && below != wasBelow && m_score->isVisibleTo(this)) {
+    CScrollToNdxMessage::Send(m_score, m_document.Game().CurrentNumber());
+  }
   update();
 }
 
@@ -214,21 +309,20 @@
   return room;
 }
 
-// Called from LayOut before the board is placed. With no tree, 5 + 14 + 300 + 6 = 325 pixels are
-// kept free to the right of the board; with the board alone, 5 + 6 = 11.
+// Called from LayOut before the board is placed. In a window 600 wide and 1000 high with left 33
+// and a label line of 16, a sheet beside the board would leave squares of 30; with the sheet below
+// they are 69, a board of 552.
 void CLibView::FitBoardToRoom(int left) {
   const int artwork = m_board->SizeIndex();
-  const int lineSpacing = QFontMetrics(DisplayFont(m_settings.ReadFont(kLabelFont))).lineSpacing();
   // The board's share of the window: all of it but the frame, the labels
   // under the board and, unless the board is shown alone, the narrowest
-  // score sheet with the opening tree beside it.
-  const int besideBoard =
-      kFrameOutside + (m_boardOnly ? kScoreMargin : kScoreGap + RoomBesideBoard(kMinScoreWidth) + kScoreMargin);
-  const int roomWidth = width() - left - besideBoard;
-  const int roomHeight = height() - kBoardTop - kFileLettersBelow - lineSpacing - kScoreMargin;
-  // The tighter direction decides, and the division drops the rest: 645 by 530 gives squares of
-  // 66, a board of 528.
-  m_board->SetFitSquare(std::min(roomWidth, roomHeight) / 8);
+  // score sheet with the opening tree, or the lowest one below the board.
+  // The placer gets the same values as in LayOut, which has to come to the
+  // same place for the sheet.
+  const CSheetPlacer placer(size(), left, LabelLineHeight(m_settings),
+                            m_boardOnly ? 0 : RoomBesideBoard(kMinScoreWidth), GraphHeight() + AnalysisHeight(),
+                            ClocksHeight() > 0);
+  m_board->SetFitSquare(placer.FitSquare());
   if (m_board->SizeIndex() == artwork) return;
   // The animation speeds follow the artwork that draws the board.
   if (auto* dialog = qobject_cast<CAnimationDlg*>(m_animationDialog.data())) dialog->SetSize(m_board->SizeIndex());
@@ -569,8 +663,9 @@
 }
 
 qintptr CLibView::OnUpdateFont(const CNamedMessageEvent& /*m*/) {
-  // The label font sets the board's left edge and the height kept below it, so the layout is
-  // redone before anything is redrawn.
+  // The label font sets the board's left edge and the height kept below it, and in a tall window
+  // these can decide where the score sheet goes, so the layout is redone before anything is
+  // redrawn.
   LayOut();
   SendNamedMessage(m_score, kMsgUpdateFont);
   if (m_analysis) m_analysis->ApplyPreferences();
